The file-notifier tests record each reported identifier as a raw byte array. To read its first element or classify it, they must cast that array back to an identifier pointer, and its folder flag is stored separately beside it. That is awkward to read and lets any byte array pass as an identifier. The recorded first identifier should be kept the way the rest of the program holds identifiers. The tests should then also check which watched folder a creation belongs to, which identifier a removed folder is reported under, and that an unmount names the same volume as its mount.

The log in these tests records one `Event` per `FileChange` signal. It stores the two paths, and for the first identifier it also stores `first.bytes().toByteArray()` in `firstBytes` and `first.lastIsFolder()` in `firstIsFolder`. The copy itself is necessary, because the notifier documents that the identifiers in a report are valid only during the call. What is awkward is the form of the copy. A `QByteArray` has no notion of elements, so every test that wants more than a path or the folder flag has to turn it back into an identifier.

That happens in two tests. The home-and-root test builds `PidlView(reinterpret_cast<PCIDL>(e.firstBytes.constData()))` to read element 0, and the mounts test builds the same expression to call `classifyItem`. The cast tells the reader nothing about the behaviour under test, and the compiler would accept it just as readily for a byte array that holds no identifier. The separate `firstIsFolder` field exists only because the flag is awkward to read from bytes, although those bytes already contain it.

The program already has a type for this purpose. `TSxPidl` owns a registered identifier, converts to `PidlView` implicitly, and has `copyOf` to copy a view together with a tag. The tests already hold their own identifiers in it. If `Event` holds a `TSxPidl firstId`, both casts disappear, and so does the separate folder field. The flag then comes from `firstId.view().lastIsFolder()`, which reads the copied last element.

I considered a smaller step, namely an accessor on `Event` that hides the cast and returns a `PidlView` over `firstBytes`. It would tidy the call sites, but it would keep an untyped buffer and one `reinterpret_cast`, and the accessor would be a second way to own an identifier beside the existing one. I also considered storing the second identifier as a `TSxPidl`. Several reports have no second identifier, so I would have to rely on how a null view is copied, and no test needs more than its path. Therefore `second` stays a `QString`.

The change has two consequences for the log. `TSxPidl` cannot be copied, so `Event` becomes move-only. The log only appends temporaries and hands out references, and the move constructor of `TSxPidl` is `noexcept`, so a growing `std::vector<Event>` moves its entries without difficulty. I also want the `push_back` call to name its fields with designated initializers. Two adjacent `QString` members filled by position are easy to swap by mistake, and the `consteval` constructor of `PidlTag` shows that the code base is already C++20.

The second consequence is the registry. Every recorded entry now counts as a registered identifier until the log is destroyed, while `RegistryBalance` compares the registry count at the start and the end of its scope. The log therefore has to be destroyed before the balance is checked, which means declaring it after the balance. The home-and-root test probably follows this order like the others, and I will check each test that uses an `EventLog`. The rule is not obvious from a test body, so it belongs in a comment on the class.

Take the creation of `x` in the shared folder, which is watched through both the home route and the root route. At present, the entry from the home route holds a byte array whose first element is named `~`, and the test reaches that name only through the cast. With the owned copy, `e.firstId.view().element(0)` yields the same `~`, and the entry from the root route still yields `/`. The sorted list is still `{"/", "~"}`, so the existing expectation holds unchanged.

Once the log holds real identifiers, it can answer a question that the first-element check only approximates: whether a report belongs to a particular watched folder. `isParentOf` with `immediate` set to true answers exactly that, because it compares element names. A `countIn` helper built on it should give 1 for `viaHome` and 1 for `viaRoot` after `x`. After `viaHome` is released and `y` is created, the total of 3 creations should split into 1 and 2. The present total of 3 does not say which route delivered the third creation.

Removed folders need an equality check rather than a parent check. The unwatched parent of `lonely` means that this folder is reported by its own watch, while `parent/child` can be noticed by the parent's watch as well. At present the test compares sorted paths only. A `countOf` helper that compares whole identifiers should find exactly one `RemoveFolder` entry for `child` and one for `lonely`, whichever watch noticed the removal.

The mounts test gains the most from the simpler form. The entry for `cd` is classified as `TSxItemKind::Drive`, but the entry for `usb` is checked only by its event and its path, so I want the same classification there. The two unmount entries are checked only for `MediaRemoved` and `DriveRemoved`, and nothing confirms which volume they name. The notifier promises the drives-folder identifier for unmounts as well, so entry 2 should equal entry 0, and entry 3 should equal entry 1.

I compare those entries with each other instead of calling `classifyItem` on the unmount entries. By then the mounts file no longer lists the volumes, and I do not want the test to depend on whether classification consults the mount table. Equality of `PidlView` ignores the cached flags, which suits a question about identity. The operator is a friend defined for `PidlView`, so the comparison has to call `view()` on at least one of the two `TSxPidl` objects explicitly.

In the test of creations and renames, the two folder-flag checks keep their meaning: true for `shown/sub` and false for `shown/file.txt`. Beside each I want to check that the identifier is an immediate child of `shown`, since the notifier builds it from the watched folder's identifier and the item's name. The path comparisons all stay, because they pin down how an identifier translates to a path, which the identifier checks do not cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-change notifier. Folders are registered by item identifier through watchFolder,
  * and changes below them come back as FileChange signals carrying an event set and up to two
- * identifiers. EventLog turns each signal into paths plus the raw bytes of the first identifier,
+ * identifiers. EventLog turns each signal into paths plus an owned copy of the first identifier,
  * so a test can wait for a cumulative count of one event and then inspect the newest entry.
  * Watches are counted per identifier, and one directory reached by two identifier routes is two
  * separate watches. Mount changes are read from a mounts file only when checkMounts is called, and
@@ -29,18 +29,19 @@
 // something was not reported, or not reported twice.
 constexpr int SilenceMs = 300;
 
-// One FileChange signal as recorded: both identifiers turned into paths, plus the first one's
-// bytes and folder flag.
+// One FileChange signal as recorded: both identifiers turned into paths, plus a copy of the first
+// one. Move-only, as TSxPidl is.
 struct Event {
     TSxShellChangeEvents events;
     QString first;  // file-system paths of the identifiers
     QString second;
-    // Owned copy of the first identifier's bytes, later reinterpreted as a PidlView to read its
-    // elements or classify it.
-    QByteArray firstBytes;
-    bool firstIsFolder = false;
+    // The notifier's identifiers are valid during the signal only, so the entry owns a registered
+    // copy, from which tests read elements and the folder flag.
+    TSxPidl firstId;
 };
 
+// The recorded identifiers stay registered until the log is destroyed, so a test declares its
+// EventLog after its RegistryBalance.
 class EventLog {
 public:
     // Using m_context as the receiver ties the connection to this EventLog: destroying the log
@@ -49,9 +50,26 @@
     {
         QObject::connect(&notifier, &TSxFileNotifier::FileChange, &m_context,
                          [this](TSxShellChangeEvents events, PidlView first, PidlView second) {
-                             log.push_back({events, pathFromIdList(first), pathFromIdList(second),
-                                            first.bytes().toByteArray(), first.lastIsFolder()});
+                             log.push_back({.events = events,
+                                            .first = pathFromIdList(first),
+                                            .second = pathFromIdList(second),
+                                            .firstId = TSxPidl::copyOf(first, "test")});
                          });
+    }
+    // Counts the entries of e whose first identifier is an item directly inside folder. Element
+    // names are compared, so the same directory under another identifier does not match.
+    int countIn(PidlView folder, TSxShellChangeEvent e) const
+    {
+        return int(std::count_if(log.begin(), log.end(), [&](const Event& x) {
+            return x.events.contains(e) && folder.isParentOf(x.firstId, true);
+        }));
+    }
+    // Counts the entries of e whose first identifier names item itself.
+    int countOf(PidlView item, TSxShellChangeEvent e) const
+    {
+        return int(std::count_if(log.begin(), log.end(), [&](const Event& x) {
+            return x.events.contains(e) && x.firstId.view() == item;
+        }));
     }
     // An entry is counted when its event set contains e, so an entry carrying several events
     // counts towards each of them.
@@ -111,13 +129,16 @@
     tree.mkdir("shown/sub");
     ASSERT_TRUE(events.waitFor(TSxShellChangeEvent::MakeFolder));
     EXPECT_EQ(events.log.back().first, tree.path("shown/sub"));
-    EXPECT_TRUE(events.log.back().firstIsFolder);
+    EXPECT_TRUE(events.log.back().firstId.view().lastIsFolder());
+    // The identifier is the watched folder's own, joined with the item's name.
+    EXPECT_TRUE(shown.view().isParentOf(events.log.back().firstId, true));
     EXPECT_TRUE(events.log.back().second.isEmpty());
 
     tree.write("shown/file.txt");
     ASSERT_TRUE(events.waitFor(TSxShellChangeEvent::Create));
     EXPECT_EQ(events.log.back().first, tree.path("shown/file.txt"));
-    EXPECT_FALSE(events.log.back().firstIsFolder);
+    EXPECT_FALSE(events.log.back().firstId.view().lastIsFolder());
+    EXPECT_TRUE(shown.view().isParentOf(events.log.back().firstId, true));
 
     // A rename inside one watched folder is a single RenameFolder entry, with the old path first
     // and the new path second.
@@ -212,9 +233,12 @@
     // path route and "~" for the home route. Sorting makes the check independent of delivery
     // order.
     for (const Event& e : events.log)
-        firstElements << PidlView(reinterpret_cast<PCIDL>(e.firstBytes.constData())).element(0).name.toByteArray();
+        firstElements << e.firstId.view().element(0).name.toByteArray();
     std::sort(firstElements.begin(), firstElements.end());
     EXPECT_EQ(firstElements, (QList<QByteArray>{"/", "~"}));
+    // Each report lies directly inside the folder as that route's watch identified it.
+    EXPECT_EQ(events.countIn(viaHome, TSxShellChangeEvent::Create), 1);
+    EXPECT_EQ(events.countIn(viaRoot, TSxShellChangeEvent::Create), 1);
 
     // Releasing one route keeps the other.
     notifier.unwatchFolder(viaHome);
@@ -225,6 +249,9 @@
     ASSERT_TRUE(events.waitFor(TSxShellChangeEvent::Create, 3));
     QTest::qWait(SilenceMs);
     EXPECT_EQ(events.count(TSxShellChangeEvent::Create), 3);
+    // The third one came through the route that is still watched.
+    EXPECT_EQ(events.countIn(viaHome, TSxShellChangeEvent::Create), 1);
+    EXPECT_EQ(events.countIn(viaRoot, TSxShellChangeEvent::Create), 2);
     // The home folder is not a TempTree, so the directory is removed by hand.
     QDir(TestEnvironment::home() + QStringLiteral("/shared")).removeRecursively();
 }
@@ -257,6 +284,10 @@
         removed << e.first;
     removed.sort();
     EXPECT_EQ(removed, (QStringList{tree.path("lonely"), tree.path("parent/child")}));
+    // Whichever watch noticed the removal, the report names the folder by the identifier it was
+    // watched under.
+    EXPECT_EQ(events.countOf(child, TSxShellChangeEvent::RemoveFolder), 1);
+    EXPECT_EQ(events.countOf(lonely, TSxShellChangeEvent::RemoveFolder), 1);
     // The removed folder's watch is gone without any unwatchFolder call, while the parent's watch
     // stays.
     EXPECT_FALSE(notifier.isWatching(child));
@@ -291,16 +322,19 @@
         ASSERT_EQ(events.log.size(), 2u);
         EXPECT_TRUE(events.log[0].events.contains(TSxShellChangeEvent::MediaInserted));
         EXPECT_EQ(events.log[0].first, tree.path("cd"));
-        EXPECT_EQ(classifyItem(PidlView(reinterpret_cast<PCIDL>(events.log[0].firstBytes.constData()))),
-                  TSxItemKind::Drive);
+        EXPECT_EQ(classifyItem(events.log[0].firstId), TSxItemKind::Drive);
         EXPECT_TRUE(events.log[1].events.contains(TSxShellChangeEvent::DriveAdded));
         EXPECT_EQ(events.log[1].first, tree.path("usb"));
+        EXPECT_EQ(classifyItem(events.log[1].firstId), TSxItemKind::Drive);
 
         tree.write("mounts", base);
         notifier.checkMounts();
         ASSERT_EQ(events.log.size(), 4u);
         EXPECT_TRUE(events.log[2].events.contains(TSxShellChangeEvent::MediaRemoved));
         EXPECT_TRUE(events.log[3].events.contains(TSxShellChangeEvent::DriveRemoved));
+        // An unmount names the volume by the identifier its mount was reported with.
+        EXPECT_TRUE(events.log[2].firstId.view() == events.log[0].firstId.view());
+        EXPECT_TRUE(events.log[3].firstId.view() == events.log[1].firstId.view());
         // An unchanged mounts file produces no signals.
         notifier.checkMounts();
         EXPECT_EQ(events.log.size(), 4u);
